When the sensor tool fails to start, hangs, crashes or exits with a nonzero code, the failed check says little or nothing about what happened. The failure message should say how the run ended and include what the tool printed on both channels, so that a failure can be diagnosed from the test log.

The test starts the tool and checks `tool.waitForFinished(60000)` with a plain `QVERIFY`. That call returns false both when the program cannot be started and when it is still running after 60000 ms, and the check aborts the test before standard output and standard error are read. The two causes therefore look the same in the log, and anything a hanging tool has already printed is lost. The next check covers a crash and a nonzero exit code, but its message is only `errors`. If the tool dies without writing to standard error, that message is empty.

I keep the result of the wait in a local variable, read both channels whatever that result is, and only then run the checks. Both checks get the same message from a small helper, `describeRun`. Replacing the first `QVERIFY` with a `QVERIFY2` on `errorString()` alone would separate a failed start from a timeout, but it would still drop the partial output and leave the second check as it is. The conditions stay as strict as they are: the run must finish within the same time, exit normally and return 0.

The helper has to pick the right source for the ending. `errorString()` is useful when the wait failed or the process crashed, but after a normal exit with a nonzero code `QProcess` has no error to describe, so there I give the exit code instead. The three texts go into one `arg` call, so a percent sign followed by a digit in the tool's output is not taken for a placeholder. After a failed start both channels are simply empty.

Take a tool path that does not exist: today the log names only the expression that returned false, while afterwards it carries the `QProcess` error text for a failed start. Take a tool that exits with code 3, writes one line to standard output and nothing to standard error: today the message is empty, and afterwards it begins with "exit code 3" and contains that line. A successful run still passes the same conditions, so the existing data rows are enough, and the messages can be checked by hand with a wrong tool path.

@@ -77,6 +77,17 @@
     return groups;
 }
 
+// For the message of a failed check: how the run of the tool ended and what it printed until then.
+QString describeRun(const QProcess &tool, bool finished, const QString &output, const QString &errors)
+{
+    QString ending;
+    if (!finished || tool.exitStatus() != QProcess::NormalExit)
+        ending = tool.errorString(); // not started, timed out or crashed
+    else
+        ending = QStringLiteral("exit code %1").arg(tool.exitCode());
+    return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3").arg(ending, output, errors);
+}
+
 } // namespace
 
 class TestSensorsTool : public QObject
@@ -127,10 +138,12 @@
     build(bed, static_cast<Machine>(machine));
     QProcess tool;
     tool.start(QStringLiteral(KESTRUN_SENSORS_TOOL), {QStringLiteral("--once")});
-    QVERIFY(tool.waitForFinished(60000));
+    const bool finished = tool.waitForFinished(60000);
     const QString output = QString::fromUtf8(tool.readAllStandardOutput());
     const QString errors = QString::fromUtf8(tool.readAllStandardError());
-    QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0, qPrintable(errors));
+    const QString run = describeRun(tool, finished, output, errors);
+    QVERIFY2(finished, qPrintable(run));
+    QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0, qPrintable(run));
     QVERIFY2(output.startsWith("Sensor 0: CPU: "), qPrintable(output));
 
     const QList<Group> found = figuresWithoutSource(output);
